`parseTruth` promises `std::runtime_error` for text that is not a truth document, but it lets several damaged members through. A seed such as "12x" or "-1" becomes another seed, and "abc" raises a different exception type. Booleans of the wrong type read as false, fractional integers are cut, non-numeric elements of colour triples are taken as they stand, and an `items` value that is not an array can pass as an empty list. Such documents should be rejected with `std::runtime_error` naming the member, including a non-boolean `smudge`, whose key should match case-sensitively. Documents from `truthJson` must still read back unchanged.

The contract in the header is short: `parseTruth` throws `std::runtime_error` when the text is not a truth document. The helpers `stringOf` and `numberOf` already work that way, because each checks the cJSON type and throws with the key in the message. The trouble sits in the conversions that go beyond those two checks. There the code either accepts something it should refuse, or fails with an exception the contract does not mention.

The seed is the clearest case. It is stored as a string and read with `std::stoull`, which throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them. The scorer calls `parseTruth` on the file it reads, and if it catches only the documented type, a bad seed would escape it. I still have to check what it catches, but the contract is broken either way.

The quieter half of the seed problem is worse in practice. `std::stoull` stops at the first character it cannot use, so "12x" gives 12 today. It also accepts a minus sign and wraps, so "-1" gives 18446744073709551615. Either way the truth claims a seed that the document does not hold, and nothing signals it. Under the new code both values throw "truth member is not an unsigned integer: seed", and so does "abc".

I could wrap `std::stoull` in a try block and translate its exceptions, but that would fix only the exception type. The trailing characters would need the position argument, and the minus sign and leading spaces would need a check of their own. `std::from_chars` on a `std::uint64_t` covers these cases together: it takes no sign and no whitespace, it reports overflow through the error code, and it returns where it stopped. Comparing that pointer with the end of the text completes the check. The file already relies on C++17 through `std::optional`, so the header is available.

The integer members go through `static_cast<int>(numberOf(...))`. A `layout` of 2.7 therefore reads as 2, and a value such as 1e10 does not fit an `int` at all, which makes the cast undefined behaviour. The new `intOf` takes the double from `numberOf`, requires it to lie between the limits of `int`, and requires it to equal its own truncation. With 2.7 it throws "truth member is not an integer: layout", while 2 and 2.0 both still read as 2. I write the range test as a negated conjunction, so that a NaN would fail it as well.

`intOf` has to replace the cast everywhere it stands on a parsed number, or the same mistake would be refused in one member and accepted in another. That means `layout`, `index`, the four integers of an item, and `jpeg_quality` in `scanFrom`. The comment above `scanFrom` says that `jpeg_quality` is cut to an int, so it must change with the code. The remaining scan parameters are real doubles and keep using `numberOf`.

`boolOf` says openly that any present value which is not true reads as false. That is a poor rule for ground truth: an `absent` of "true" or 1 makes the sheet look like one from a student who was present. I make it check `cJSON_IsBool` first and throw like its neighbours. The writer uses `cJSON_CreateBool`, so its output always passes. The cost is that a hand-written document with 0 and 1 for booleans is now refused, which I accept because a 1 was already being read wrongly.

The optional `smudge` needs a little more care. An absent key has to keep meaning false, because `truthJson` writes it only for smudged items. When the key is present, it should follow the same rule as the other booleans, so I test for the key and then hand over to `boolOf`. The present lookup uses `cJSON_GetObjectItem`, which ignores case, whereas `member` matches case. Using the case-sensitive lookup makes both agree, with the visible effect that a key spelled "Smudge" no longer counts.

`tripleOf` checks that the member is an array of three and then takes each `valuedouble` unchecked. For an array such as [1, "0.9", 1], the string node has a `valuedouble` of 0, so the middle channel silently gets 0. The new loop checks each element with `cJSON_IsNumber` and reuses the existing message about three numbers, which describes this failure exactly. A null element is refused by the same check.

The `items` member is looked up, but its type is never checked. `cJSON_ArrayForEach` follows the child list, so a string or a number has no children and the loop body does not run. With `"items": "none"`, the result is a truth without a single item, which looks like a valid empty sheet. An object would even have its member values walked as if they were items. A small `arrayOf` next to the other readers refuses both, while an empty array remains legal.

I keep these checks in the small readers rather than in a separate validation pass over the tree. A pass would have to repeat every key and its type, and the two lists could drift apart. In the readers, the check sits where the value is converted, and each message carries the key just as `stringOf` and `numberOf` do.

Tests should start from the output of `truthJson`, damage one member at a time, and expect `std::runtime_error` for the seeds "12x", "-1", "abc" and "18446744073709551616", a `layout` of 2.7, an `absent` of 1, a non-boolean `smudge`, a string inside `gain_bgr`, and a string for `items`. They should also pin what stays legal: the seed "18446744073709551615", an empty `items` array, and an item without `smudge`. The existing round trips, which compare `truthJson` before and after parsing, guard the normal path.

@@ -11,8 +11,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sheetgen {
 namespace {
@@ -164,10 +168,42 @@
     }
     return v->valuedouble;
 }
-// A value that is present but not true, whatever its type, reads as false; only a missing key
-// throws.
 bool boolOf(const cJSON* o, const char* key) {
-    return cJSON_IsTrue(member(o, key));
+    const cJSON* v = member(o, key);
+    if (!cJSON_IsBool(v)) {
+        throw std::runtime_error(std::string("truth member is not a boolean: ") + key);
+    }
+    return cJSON_IsTrue(v);
+}
+// cJSON holds every number as a double; one with a fraction or beyond the range of int is refused
+// rather than cut.
+int intOf(const cJSON* o, const char* key) {
+    const double v = numberOf(o, key);
+    const bool inRange =
+        v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (!inRange || v != std::trunc(v)) {
+        throw std::runtime_error(std::string("truth member is not an integer: ") + key);
+    }
+    return static_cast<int>(v);
+}
+// Reads a 64-bit number written as a string. The whole string must be decimal digits: no sign, no
+// spaces and nothing after the number.
+std::uint64_t unsignedTextOf(const cJSON* o, const char* key) {
+    const std::string text = stringOf(o, key);
+    const char* end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(std::string("truth member is not an unsigned integer: ") + key);
+    }
+    return v;
+}
+const cJSON* arrayOf(const cJSON* o, const char* key) {
+    const cJSON* v = member(o, key);
+    if (!cJSON_IsArray(v)) {
+        throw std::runtime_error(std::string("truth member is not an array: ") + key);
+    }
+    return v;
 }
 
 cJSON* scanObject(const ScanParams& p) {
@@ -194,7 +230,7 @@
     return a;
 }
 
-// Only the array's size is checked; each element's valuedouble is taken as it stands.
+// The member must be an array of exactly three elements, each of them a number.
 cv::Vec3d tripleOf(const cJSON* o, const char* key) {
     const cJSON* a = member(o, key);
     if (!cJSON_IsArray(a) || cJSON_GetArraySize(a) != 3) {
@@ -202,7 +238,11 @@
     }
     cv::Vec3d v;
     for (int c = 0; c < 3; ++c) {
-        v[c] = cJSON_GetArrayItem(a, c)->valuedouble;
+        const cJSON* e = cJSON_GetArrayItem(a, c);
+        if (!cJSON_IsNumber(e)) {
+            throw std::runtime_error(std::string("truth member is not three numbers: ") + key);
+        }
+        v[c] = e->valuedouble;
     }
     return v;
 }
@@ -233,7 +273,7 @@
     return r;
 }
 
-// Reads back exactly the keys scanObject writes; jpeg_quality is cut to an int.
+// Reads back exactly the keys scanObject writes; jpeg_quality must be an integer.
 ScanParams scanFrom(const cJSON* o) {
     ScanParams p;
     p.angleDeg = numberOf(o, "angle_deg");
@@ -245,7 +285,7 @@
     p.inkBlack = numberOf(o, "ink_black");
     p.noiseSigma = numberOf(o, "noise_sigma");
     p.showThrough = numberOf(o, "show_through");
-    p.jpegQuality = static_cast<int>(numberOf(o, "jpeg_quality"));
+    p.jpegQuality = intOf(o, "jpeg_quality");
     return p;
 }
 
@@ -350,11 +390,9 @@
     const cJSON* r = root.get();
     SheetTruth t;
     t.sheet = stringOf(r, "sheet");
-    t.layout = static_cast<int>(numberOf(r, "layout"));
-    // std::stoull throws std::invalid_argument or std::out_of_range on a bad seed string, which
-    // escape from parseTruth unchanged.
-    t.seed = std::stoull(stringOf(r, "seed"));
-    t.index = static_cast<int>(numberOf(r, "index"));
+    t.layout = intOf(r, "layout");
+    t.seed = unsignedTextOf(r, "seed");
+    t.index = intOf(r, "index");
     t.paperCode = stringOf(r, "paper_code");
     t.plan.admission = stringOf(r, "admission_number");
     t.plan.admissionFilled = boolOf(r, "admission_filled");
@@ -403,14 +441,14 @@
         t.colourFront = colourFrom(cf);
         t.colourBack = colourFrom(cb);
     }
-    const cJSON* items = member(r, "items");
+    const cJSON* items = arrayOf(r, "items");
     const cJSON* it = nullptr;
     cJSON_ArrayForEach(it, items) {
         ItemTruth item;
-        item.side = static_cast<int>(numberOf(it, "side"));
-        item.group = static_cast<int>(numberOf(it, "group"));
-        item.number = static_cast<int>(numberOf(it, "number"));
-        item.type = static_cast<int>(numberOf(it, "type"));
+        item.side = intOf(it, "side");
+        item.group = intOf(it, "group");
+        item.number = intOf(it, "number");
+        item.type = intOf(it, "type");
         item.intended = stringOf(it, "intended");
         item.residue = stringOf(it, "residue");
         // The option count is the length of the intended string, and the residue must have the
@@ -421,8 +459,9 @@
             throw std::runtime_error("truth item " + std::to_string(item.number) + " is malformed");
         }
         item.tag = *tag;
-        // smudge is optional; an absent key gives null, which cJSON_IsTrue reads as false.
-        item.smudged = cJSON_IsTrue(cJSON_GetObjectItem(it, "smudge"));
+        // smudge is optional and an absent key means false; a present one must be a boolean.
+        item.smudged = cJSON_GetObjectItemCaseSensitive(it, "smudge") != nullptr &&
+                       boolOf(it, "smudge");
         t.plan.items.push_back(item);
     }
     return t;
